On a pushed page, the title bar looks the same whether the body is at its top or scrolled far down. The theme has a value for the bar's elevation while content is scrolled under it, but the page ignores it, so nothing tells the user that content is hidden above.

When the body is itself a scroll area, the title bar should cast a soft shadow on it while it is scrolled away from its top. The shadow should follow the theme and leave clicks alone. At the top, and for other bodies, the page should look as it does today.

`TitleBar::paintEvent` fills the bar with `theme.topBar.fill`, or with `theme.scheme.surface` when that colour is invalid, and then draws a one-pixel line in `theme.divider` along the bottom. Both depend on the theme alone. No scroll position enters the painting, so the bar looks identical over a body at its top and over one scrolled down by several screens.

`setBody` is the other half of the cause. It hides the old body, schedules its deletion, stores the new pointer and adds the new widget to `_column` with a stretch of 1. It never asks whether that widget scrolls, so nothing on the page can react to the position. Meanwhile `TopBarThemeData` carries `scrolledUnderElevation`, 1 by default, which is exactly the value for this situation, and the painting here reads only `fill` from that structure.

The need is practical. The detail screens hand in long bodies; the tenant page, for example, passes a member called `_scroll`. When a row happens to end exactly at the divider, a scrolled page looks like one at its top, and the user has no hint that there is more above. A shadow under the bar is the usual sign for that, and it costs no layout space.

The first option I consider is to let `TitleBar` draw the effect itself, by tinting its fill or thickening the divider. The bar can only paint inside its own rectangle, though, and a shadow has to fall on the body below. The page also holds the bar as a plain `QWidget *`, so `setBody` would need a cast to tell it about a new body. I therefore leave the bar's painting as it is and make the shadow a small widget of its own, `ScrollShadow`.

The next question is who owns it. If it were a child of the page, the page would need a member to find it again on each `setBody`, and I would have to disconnect it from the old scroll bar. As a child of the scroll area it needs neither. It sits at the body's top-left corner, which is the edge that meets the bar, and it is hidden and deleted together with the body. Replacing the body then needs no cleanup beyond the existing `hide` and `deleteLater`.

In `setBody` I apply `qobject_cast<QAbstractScrollArea *>` to the new body and create the shadow when the cast succeeds. The cast returns null for a null body, so clearing the body stays safe, and a plain widget goes through exactly the steps it goes through now. I do not search inside the body for a nested scroll area. A small table or text field halfway down a page would be a false match, and a shadow along its top edge would have nothing to do with the title bar.

The shadow has to know when to appear, so it listens to `valueChanged` of the vertical scroll bar and compares the value with the minimum. It also evaluates this once in its constructor, so a body that arrives already scrolled gets its shadow at once. If the content shrinks until everything fits, Qt clamps the value to the new range and emits `valueChanged`, which hides the shadow again.

Switching it on at full strength after a single pixel would make it pop. I let it grow over the first `singleStep` of the scroll bar instead. Using the step rather than a fixed number of pixels matters, because an item view can count its position in rows: there a value of 1 means a whole row is gone, and a pixel threshold would leave the shadow almost invisible. `qMax(1, …)` around the step rules out a division by zero.

Some values make this concrete. Take a scroll area whose vertical bar has a minimum of 0 and a step of 20. Today the page looks the same above the body at values 0, 5 and 300. With the shadow in place, 0 gives a strength of 0 and the widget is hidden, 5 gives 0.25, and both 20 and 300 give 1. For a list that counts rows with a step of 1, a value of 1 already gives full strength.

The depth comes from the theme: `scrolledUnderElevation` times four pixels. With the default elevation of 1 and a body 800 pixels wide, the shadow covers a strip of 800 by 4 pixels at the top of the body. If a theme sets the elevation to 0, the depth is 0 and the shadow stays hidden, so a flat design remains possible without touching this code. The colour is `AppColors::shadow` for the theme's brightness, fading to the same colour with no opacity. I include `core/theme/app_colors.h` directly, since this code now uses it by name.

No layout places the shadow, so its width must follow the body. An event filter on the body handles `QEvent::Resize` and sets the geometry again; the widget already has its new size when that event is delivered. The filter passes the event on, so the scroll area still handles its own resize. A theme change goes through the same refresh, because it can alter both the colour and the elevation.

The strip lies over the first few pixels of the content, which is a risk for input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target, so a click or a wheel turn there reaches whatever is underneath. A plain `QWidget` has no focus policy, so the tab order does not change either. The text beneath is tinted only while it slides under the bar.

A test should push a page with a `QScrollArea` whose content is taller than the page and find the shadow by its object name. It should be hidden at value 0, visible after `setValue` moves the bar, and hidden again once the bar returns to its minimum. After resizing the host, its width should equal the body's width. A body that is a plain `QWidget` should have no such child, and replacing a scrolled body should leave the new one with its own hidden shadow.

Existing callers need no change. They keep calling `setBody` with the same argument and get the same layout, and before any scrolling the only difference is one hidden child inside a scroll area body. A check that counts every child widget of a body could notice it, which is unlikely but worth a quick look. The comment at the top of the file and the one above `TitleBar` should mention the shadow, so that a reader of the bar's painting knows where it comes from.

@@ -3,23 +3,29 @@
  * constructor finds the host from the context widget, becomes its child and watches its resizes;
  * `push` then fits, shows and focuses the page. The back button, Escape and Alt+Left all end in
  * `goBack`, which announces the return and closes the page. Closing also deletes it, so a pointer
- * to it must not be kept in use after that.
+ * to it must not be kept in use after that. A body that is a scroll area gets a shadow from the
+ * title bar while it is scrolled away from its top.
  */
 #include "shared/components/pushed_screen.h"
 
+#include "core/theme/app_colors.h"
 #include "shared/components/icon_button.h"
 #include "shared/components/themed_label.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The bar across the top: the theme's surface with a divider under it.
+// The bar across the top: the theme's surface with a divider under it. The shadow it casts on a
+// scrolled body is a widget of its own, ScrollShadow.
 class TitleBar final : public QWidget
 {
 public:
@@ -39,6 +45,74 @@
         p.fillRect(rect(), theme.topBar.fill.isValid() ? theme.topBar.fill : theme.scheme.surface);
         p.fillRect(QRect(0, height() - 1, width(), 1), theme.divider);
     }
+};
+
+// The shadow of the title bar on a body that scrolls, shown while part of that body is scrolled
+// away under the bar. It lies over the top edge of the body as its child, so it is hidden and
+// deleted together with it.
+class ScrollShadow final : public QWidget
+{
+public:
+    explicit ScrollShadow(QAbstractScrollArea *body)
+        : QWidget(body)
+        , _body(body)
+    {
+        setObjectName(QStringLiteral("pushedScreenScrollShadow"));
+        // Clicks and wheel turns go to the content under the shadow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
+            [this] { _refresh(); });
+        connect(_body->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { _refresh(); });
+        // No layout places the shadow, so it watches the body's resizes to keep its width.
+        _body->installEventFilter(this);
+        // The body may come already scrolled.
+        _refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _body && event->type() == QEvent::Resize)
+            _refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor shade
+            = AppColors::shadow(ThemeController::current().brightness, _strength());
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, AppColors::withAlpha(shade, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // The pixels the shadow reaches down for each unit of the theme's elevation.
+    static constexpr qreal depthPerElevation = 4;
+
+    // 0 at the top of the body, growing to 1 over the first step of the scroll bar. A step and
+    // not a number of pixels, because a list may count its position in rows.
+    qreal _strength() const
+    {
+        const QScrollBar *bar = _body->verticalScrollBar();
+        const int scrolled = bar->value() - bar->minimum();
+        return qBound(qreal(0), qreal(scrolled) / qMax(1, bar->singleStep()), qreal(1));
+    }
+
+    void _refresh()
+    {
+        const qreal elevation = ThemeController::current().topBar.scrolledUnderElevation;
+        const int depth = qRound(elevation * depthPerElevation);
+        setGeometry(0, 0, _body->width(), depth);
+        // A theme without this elevation keeps the bar flat.
+        setVisible(depth > 0 && _strength() > 0);
+        update();
+    }
+
+    QAbstractScrollArea *_body;
 };
 
 // The window the page covers: the context's own, or for a dialog of its own window, the window
@@ -167,6 +241,10 @@
     _body = body;
     if (_body)
         _column->addWidget(_body, 1);
+    // Only the body itself counts: a scroll area somewhere inside it need not touch the title bar.
+    // The shadow belongs to the body, so replacing the body also removes it.
+    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(_body))
+        new ScrollShadow(scrollArea);
 }
 
 bool PushedScreen::eventFilter(QObject *watched, QEvent *event)
